In RandomShow, the random choices in runOnce and editOnce are written as running totals. The weight of each action only appears as the difference between two neighbouring limits, and runOnce repeats the weights in a comment that has to be kept in step by hand. Giving one action more or less weight means renumbering every limit after it. Each weighted branch in these two functions should state its own weight directly. A given seed must still replay exactly the same story, including what happens when the document is empty or has reached its layer cap.

Both runOnce and editOnce draw one number with m_dice.below(100) and walk through a chain of comparisons against cumulative limits. In runOnce the limits are 30, 55, 65, 70, 78 and 90; in editOnce they are 3, 8, 18, 23, 28, 33, 48, 52 and 57. What I care about when reading or tuning this is the weight of an action, and that number is not in the conditions. The clock step has weight 25 only because 55 minus 30 is 25.

The comment in runOnce shows the cost, because it spells out 30, 25, 10, 5, 8, 12 and 10 so that nobody has to subtract. That is the same information written twice in two notations, and nothing keeps them consistent. Raising the weight of "targets" in editOnce by two means changing every later limit by two as well. Missing one of them silently moves weight from one action to another, and the code still compiles and runs.

I want each condition to carry its own weight. A small helper in the anonymous namespace, fallsInNext, takes the drawn share by reference, subtracts the width of the branch and reports whether the result is below zero. A chain of such calls is equivalent to comparing the original draw with the running total, since subtracting 30 and then 25 and testing for a negative value is the same as testing for less than 55. The bounds stay exclusive: a draw of 30 becomes 0 after the first call, which is not negative, so it goes on to "time" just as 30 < 30 is false today.

The delicate part is the fall-through. In runOnce a draw of 67 passes the limits 30, 55 and 65 and satisfies share < 70, but if the document already has mostLayers layers the preset branch is refused, and 67 < 78 then selects "remove and undo". With the helper, 67 becomes 37, 12 and 2, then -3 at the preset. The cap refuses it, and the next call takes the share to -11, which is still negative, so "remove and undo" is selected again. Below the cap both forms choose "preset". A share that has gone negative stays negative, which is why a refused branch hands its share to the next one.

editOnce has the same pattern plus the empty case. With a full document, a draw of 12 satisfies share < 18, is refused by isFull and ends in "remove" through share < 23. In the new form it goes to 9, 4 and -6, is refused, and reaches "remove" at -11. With an empty document, a draw of 40 goes to 37 and 32, and then isEmpty short-circuits the condition and selects "add". The helper is not called there, but that does no harm because the chain ends at that branch.

This makes the order inside the compound conditions matter, which it does not today. The helper has to stand before the check of the layer count, so that its width is subtracted even when the branch is refused. If isFull were tested first, a draw of 75 in runOnce or its like in editOnce would be measured against limits shifted down by the skipped width. I keep the share test on the left in both places, where it already is, and the helper's comment says that it has to be reached.

I considered a table of weights and actions, but the layer cap and the empty document would need their own handling in it, and the chain already expresses them plainly. std::discrete_distribution is no option either: Dice deliberately avoids the library's distributions because their numbers are not fixed by the language. Another way of drawing would also change what each seed replays. Both functions therefore keep their single below(100) draw at the same point, and only the variable loses its const.

The comment in runOnce can shrink to what the conditions do not say: the refused preset weight goes to remove-and-undo, which then covers 13, and the macro gets the remaining 10. For a test, the useful property is that a fixed seed gives the same story() over many calls of edit() before and after the change, with enough layers to reach the cap and at least one document that becomes empty. Draws exactly on a limit, such as 30 or 55, deserve the closest look.

@@ -26,6 +26,15 @@
 // Cap for adding layers and applying presets; an empty document still gets a layer whatever the
 // cap.
 constexpr int mostLayers = 12;
+
+// Whether `share` lies in the next `count` places, which are then taken off it: in a chain of calls
+// each branch names its own weight. A branch that declines for another reason leaves its places to
+// the next call, provided that its own call has been reached.
+bool fallsInNext(int &share, int count)
+{
+    share -= count;
+    return share < 0;
+}
 
 // Layers that were removed go now, and make room for new ones at the same place.
 void deleteRemovedLayers()
@@ -338,30 +347,29 @@
 
 void RandomShow::runOnce()
 {
-    // Of the 100 shares, takes get 30, clock 25, group 10, preset 5, remove-and-undo 8, history 12
-    // and macro 10. Once the cap is reached, shares 65–69 fall through to remove-and-undo, which
-    // then covers 13.
-    const int share = m_dice.below(100);
-    if (share < 30) {
+    // Once the cap is reached, the 5 shares of the preset fall through to remove-and-undo, which
+    // then covers 13. The macro gets the 10 that are left of the 100.
+    int share = m_dice.below(100);
+    if (fallsInNext(share, 30)) {
         tell("take");
         take();
-    } else if (share < 55) {
+    } else if (fallsInNext(share, 25)) {
         tell("time");
         m_clock.advance(Seconds{m_dice.oneOf({0.0, 0.02, 0.04, 0.3, 1.0})});
-    } else if (share < 65) {
+    } else if (fallsInNext(share, 10)) {
         tell("group");
         group();
-    } else if (share < 70 && m_document.layerOrder().size() < mostLayers) {
+    } else if (fallsInNext(share, 5) && m_document.layerOrder().size() < mostLayers) {
         tell("preset");
         applyPreset();
-    } else if (share < 78) {
+    } else if (fallsInNext(share, 8)) {
         tell("remove and undo");
         // The undo follows at once; with chance 0.5 the removed object is destroyed first.
         m_document.removeLayer(anyID());
         if (m_dice.chance(0.5))
             deleteRemovedLayers();
         m_history.undoStack().undo();
-    } else if (share < 90) {
+    } else if (fallsInNext(share, 12)) {
         tell("history");
         stepThroughHistory();
     } else {
@@ -375,36 +383,36 @@
     // Operator actions are chosen only when anyID has a layer to pick.
     if (m_dice.chance(0.3) && !m_document.layerOrder().isEmpty())
         return runOnce();
-    const int share = m_dice.below(100);
+    int share = m_dice.below(100);
     const bool isEmpty = m_document.layerOrder().isEmpty();
     const bool isFull = m_document.layerOrder().size() >= mostLayers;
-    if (share < 3) {
+    if (fallsInNext(share, 3)) {
         tell("canvas size");
         m_document.setSize(canvasSize());
         if (m_dice.chance(0.7))
             setTargets();
-    } else if (share < 8) {
+    } else if (fallsInNext(share, 5)) {
         tell("targets");
         setTargets();
-    } else if (isEmpty || (share < 18 && !isFull)) {
+    } else if (isEmpty || (fallsInNext(share, 10) && !isFull)) {
         tell("add");
         addLayer();
-    } else if (share < 23) {
+    } else if (fallsInNext(share, 5)) {
         tell("remove");
         m_document.removeLayer(anyID());
-    } else if (share < 28) {
+    } else if (fallsInNext(share, 5)) {
         tell("replace");
         replaceLayer();
-    } else if (share < 33) {
+    } else if (fallsInNext(share, 5)) {
         tell("reorder");
         reorder();
-    } else if (share < 48) {
+    } else if (fallsInNext(share, 15)) {
         tell("visibility");
         setVisibility(anyID());
-    } else if (share < 52) {
+    } else if (fallsInNext(share, 4)) {
         tell("run settings");
         setRunSettings(anyID());
-    } else if (share < 57) {
+    } else if (fallsInNext(share, 5)) {
         tell("slide");
         slideOn();
     } else {
